When the vendor's rate is not 1.0, the exchange line must use the same division and profit centre as the A/P line. Today this is checked only after the user has chosen both codes. If the exchange account lacks that slot, the transaction ends, even when another choice would have worked.

A wrong choice should bring a message naming the exchange account and the refused codes, and then the A/P question again. If the exchange account is missing or shares no slot with the A/P account, the refusal should come before the questions. Transactions at rate 1.0 must behave as they do now.

BuildApAndExchangeLines works in a fixed order. It shows the A/P question on row 23, finds the A/P account, lets the user choose a division and a profit centre, and fills apLine_. Only then, when rate_ is not 1.0, does it look at the exchange account. There it makes two tests at once: that the account exists, and that AccountHasSlot accepts the division and profit centre just chosen for the A/P line. If either test fails, it shows the general kErrorWhenPosting message and returns false.

These two failures deserve different treatment. A missing exchange account cannot be cured by anything the user types, so asking two questions first is wasted effort. An unsuitable slot is often just a wrong pick, and a different answer to the same two questions would have worked. The caller runs ConfirmAndPost only when this method returns true, so a single wrong pick ends the transaction after the whole grid has been entered and checked.

An example makes the second case concrete. Suppose the A/P account has the slots 01/01 and 02/01, the exchange account has only 01/01, the rate is 1.25 and the total is 100.00. The user picks division 02, and profit centre 01 follows as the one choice in that division. The present lines fill apLine_ with 02/01 and 100.00, find that the exchange account has no 02/01, show the message and return false. Division 01 would have given a valid exchange line of 25.00, but the user never gets to choose it.

With the new lines, the same pick of 02 brings the message with the exchange account and the codes 02 and 01 in parentheses behind the general text. The A/P question is then drawn again and the choice starts over. Picking 01 passes AccountHasSlot, the loop ends, and both lines are built with 01/01: 100.00 on the A/P line and 25.00 on the exchange line.

Asking again is only safe if some answer can succeed. If no slot of the A/P account exists on the exchange account, the user would go round until leaving with a key. If the A/P account has a single slot, ChooseSlotCode takes it without asking, and the loop would keep refusing the same codes with no question in between. So before the first question I check whether the two accounts share at least one slot. SharesSlot walks the budgetSlots of the A/P record, skips those whose budgetRecord is 0 or less, and tries the rest on the exchange account.

That check also settles whether the loop ends. When a slot is refused although the accounts share one, the A/P account must have at least two different slots. They differ in the division or in the profit centre, so at least one of the two questions is really put to the user. ChooseSlotCode returns false when a key leaves the field, and the method then returns false as it does now, so there is always a way out.

For the comparison I use AccountHasSlot both in the advance check and in the loop, instead of comparing the two account records myself. It is the function that already decides this question here, and a second rule of my own could disagree with it about padding or unused slots. The cost is some extra reading, at most one call for each of the 34 slots, and the walk stops at the first shared one. That is acceptable for a step taken once per transaction, and only for a rate other than 1.0.

The neater alternative would be to offer only those divisions and profit centres that both accounts have. The lists come from ChooseSlotCode, however, which takes one account and is probably used by the grid's own fields as well. Teaching it about a second account would change its declaration. Asking again gives the user the same freedom while this method alone changes.

Each round starts from the same defaults: blank for an invoice, and the division and profit centre of the invoice for an adjustment. I considered keeping the refused codes as the next default, but that would offer first precisely the pair that has just failed. Starting afresh also means that every round calls ChooseSlotCode with the same starting values as the present single pass.

The message needs some thought, because "error when posting" followed by the same question would leave the user guessing. I have no separate text for this case, and the program's texts come from its message block, so I keep the general message and append the exchange account with the two codes. SPSPACE spreads a long message over two rows, so the added characters are not cut off. The refusal before the questions keeps the plain text, because no codes have been chosen at that point.

Settling everything first also tidies the state. At present apLine_ is already overwritten when the exchange account is refused. With the new order, neither apLine_ nor exchangeLine_ is assigned until both accounts and the shared slot are known to be good, so a false result leaves both lines alone. That suits the comment at the top, which warns that the request and the job hand-over copy these lines as they stand, and I extend that comment with the new step.

Both lines are filled from the same four pieces: account, account name, division and profit centre. I move that into one helper, BalancingLine, so that the two lines visibly use the same slot. The amounts and letters stay where they are, because they follow different rules: the A/P line turns its sign for a debit adjustment, while the exchange line keeps the letter C even for a negative total. The drawing of row 23 also becomes a helper, since it now happens again after each refusal.

There is one shift in order that a user can notice. Someone who would have left the division question with a key, while the exchange account was unusable, now sees the refusal first. The method returns false either way, so the caller gets the same result. At a rate of 1.0 neither the advance check nor the slot test runs, the loop ends after its first round, and hasExchangeLine_ is false as before.

Tests should pin four cases at a rate of 1.25. With A/P slots 01/01 and 02/01 and an exchange account holding only 01/01, choosing 02 and then 01 should give both lines on 01/01 and an exchange amount of 25.00 for a total of 100.00. Leaving the second round with a key should return false with nothing posted. An exchange account holding only 03/01, and one missing altogether, should each be refused without a question. A fifth case at rate 1.0 should show that choosing 02 is accepted at once, whatever slots the exchange account has.

@@ -22,16 +22,56 @@
 namespace {
 
 // Takes a transaction from the finished grid to its posting. CheckDistribution judges the signed
-// total of the lines, BuildApAndExchangeLines derives the balancing lines from that total, and
-// ConfirmAndPost puts them with the grid lines into one request. This order matters, because the
-// request and the job hand-over copy apLine_ and exchangeLine_ as they stand. Job assignment is
-// decided last, after a successful posting.
+// total of the lines. BuildApAndExchangeLines settles the accounts of the balancing lines and the
+// one slot they share, and derives the lines from that total. ConfirmAndPost puts them with the
+// grid lines into one request. This order matters, because the request and the job hand-over copy
+// apLine_ and exchangeLine_ as they stand. Job assignment is decided last, after a successful
+// posting.
+constexpr int kApRow = 23;
 constexpr int kApDivisionColumn = 39;
 constexpr int kApProfitCenterColumn = 57;
 
 void ErrorWhenPosting(const std::string& text) {
   platform::Beep();
   SPSPACE(text, 24, 0);
+}
+
+// The question for the slot of the A/P line. It starts at column 3, so that the two fields at 39
+// and 57 fall in the text's gaps.
+void ShowApQuestion(const std::string& text) {
+  ShowMessageLine(kApRow, 1, "");
+  Color(Shared().textColor, Shared().backgroundColor);
+  PrintAt(kApRow, 3, text);
+}
+
+// Whether at least one used slot of the A/P account exists on the exchange account too. Without
+// one, no answer to the A/P question could lead to a posting.
+bool SharesSlot(const records::GlAccountRecord& ap, const std::string& exchangeAccount) {
+  for (const auto& slot : ap.budgetSlots) {
+    if (slot.budgetRecord <= 0) continue;
+    if (AccountHasSlot(exchangeAccount, slot.slotDivision, slot.slotProfitCenter)) return true;
+  }
+  return false;
+}
+
+// The slot a refusal names, in parentheses behind the message.
+std::string RefusedSlotText(const std::string& account, const std::string& division,
+                            const std::string& profitCenter) {
+  return " (" + records::TrimRight(account) + " " + division + " " + profitCenter + ")";
+}
+
+// A balancing line without its amount and letter, which follow different rules for the A/P line
+// and the exchange line.
+records::GlDistributionLine BalancingLine(const std::string& account,
+                                          const records::GlAccountRecord& record,
+                                          const std::string& division,
+                                          const std::string& profitCenter) {
+  records::GlDistributionLine line;
+  line.lineAccount = LeftJustify(account, 6);
+  line.lineDescription = LeftJustify(record.accountName, 30);
+  line.lineDivision = division;
+  line.lineProfitCenter = profitCenter;
+  return line;
 }
 
 }  // namespace
@@ -78,12 +118,8 @@
 }
 
 bool InvoicePostingProgram::BuildApAndExchangeLines() {
-  const SharedState& s = Shared();
   double total = DistributionTotal();
-  // From column 3, so that the two fields at 39 and 57 fall in the text's gaps.
-  ShowMessageLine(23, 1, "");
-  Color(s.textColor, s.backgroundColor);
-  PrintAt(23, 3, M(msg::kPostToAp));
+  ShowApQuestion(M(msg::kPostToAp));
   std::int16_t apRecord = records::FindAccountRecord(LeftJustify(apAccount_, 6));
   if (apRecord <= 0) {
     ErrorWhenPosting(M(msg::kErrorWhenPosting));
@@ -91,20 +127,42 @@
   }
   records::GlAccountRecord ap = records::ReadAccountRecord(apRecord);
 
-  std::string division = t_.kind == 'I' ? "" : t_.invoiceDivision;
-  std::string profitCenter = t_.kind == 'I' ? "" : t_.invoiceProfitCenter;
+  // What no answer can cure is refused before the first question: an exchange account that is not
+  // there, or one that has no slot in common with the A/P account.
+  const bool needsExchangeLine = rate_ != 1.0;
+  records::GlAccountRecord exchange;
+  if (needsExchangeLine) {
+    std::int16_t exchangeRecord = records::FindAccountRecord(LeftJustify(exchangeAccount_, 6));
+    if (exchangeRecord <= 0 || !SharesSlot(ap, exchangeAccount_)) {
+      ErrorWhenPosting(M(msg::kErrorWhenPosting));
+      return false;
+    }
+    exchange = records::ReadAccountRecord(exchangeRecord);
+  }
+
+  std::string division;
+  std::string profitCenter;
   std::string key;
-  if (!ChooseSlotCode(apAccount_, nullptr, 23, kApDivisionColumn, division, key)) return false;
-  // The profit centres offered depend on the division just chosen, so the two questions cannot
-  // change places. Leaving either one ends the method before apLine_ is touched.
-  if (!ChooseSlotCode(apAccount_, &division, 23, kApProfitCenterColumn, profitCenter, key))
-    return false;
-
-  apLine_ = records::GlDistributionLine{};
-  apLine_.lineAccount = LeftJustify(apAccount_, 6);
-  apLine_.lineDescription = LeftJustify(ap.accountName, 30);
-  apLine_.lineDivision = division;
-  apLine_.lineProfitCenter = profitCenter;
+  while (true) {
+    // Every round starts from the same defaults, so that a refused slot is not offered first.
+    division = t_.kind == 'I' ? "" : t_.invoiceDivision;
+    profitCenter = t_.kind == 'I' ? "" : t_.invoiceProfitCenter;
+    if (!ChooseSlotCode(apAccount_, nullptr, kApRow, kApDivisionColumn, division, key))
+      return false;
+    // The profit centres offered depend on the division just chosen, so the two questions cannot
+    // change places. Leaving either one ends the method before apLine_ is touched.
+    if (!ChooseSlotCode(apAccount_, &division, kApRow, kApProfitCenterColumn, profitCenter, key))
+      return false;
+    // The exchange line uses the slot chosen for the A/P line, so the exchange account must have
+    // it too. A refusal here means that the A/P account has another slot to choose, because
+    // SharesSlot found one that both accounts have.
+    if (!needsExchangeLine || AccountHasSlot(exchangeAccount_, division, profitCenter)) break;
+    ErrorWhenPosting(M(msg::kErrorWhenPosting) +
+                     RefusedSlotText(exchangeAccount_, division, profitCenter));
+    ShowApQuestion(M(msg::kPostToAp));
+  }
+
+  apLine_ = BalancingLine(apAccount_, ap, division, profitCenter);
   // The sign moves into the letter: a total of -50.00 becomes a debit line of 50.00.
   if (t_.kind == 'D' && !t_.AgainstDebitNote()) {
     apLine_.lineAmount = -total;
@@ -115,20 +173,10 @@
   }
 
   hasExchangeLine_ = false;
-  if (rate_ != 1.0) {
-    // The exchange line is never left out: without it the batch would not balance.
-    std::int16_t exchangeRecord = records::FindAccountRecord(LeftJustify(exchangeAccount_, 6));
-    // The exchange line uses the division and profit centre chosen for the A/P line, so the
-    // exchange account must have that same slot; otherwise the transaction stops here.
-    if (exchangeRecord <= 0 || !AccountHasSlot(exchangeAccount_, division, profitCenter)) {
-      ErrorWhenPosting(M(msg::kErrorWhenPosting));
-      return false;
-    }
-    exchangeLine_ = records::GlDistributionLine{};
-    exchangeLine_.lineAccount = LeftJustify(exchangeAccount_, 6);
-    exchangeLine_.lineDescription = LeftJustify(records::ReadAccountRecord(exchangeRecord).accountName, 30);
-    exchangeLine_.lineDivision = division;
-    exchangeLine_.lineProfitCenter = profitCenter;
+  if (needsExchangeLine) {
+    // The exchange line is never left out: without it the batch would not balance. Its account and
+    // its slot were settled above, before either line was touched.
+    exchangeLine_ = BalancingLine(exchangeAccount_, exchange, division, profitCenter);
     // A total of 100.00 at a rate of 1.25 gives 25.00. The letter stays C for a negative total
     // too, so -100.00 gives -25.00 on the credit side.
     exchangeLine_.lineAmount = RoundAmount((rate_ - 1) * total, 2);
